The path safety tests furnish the example hall at random and write it to a temporary file, without checking either step. If the example cannot be read, or has no walls list, the test dies on a string exception that says nothing about the file. A hall that fails to write surfaces only later, as a load error. The roadmap verdicts test also uses one fixed file name, so two builds tested side by side can overwrite or delete each other's hall. These cases should fail with a message naming the file, and parallel runs should not collide.

Both tests that need a furnished hall rely on furnished_hall, which reads examples/instrument.xml into a string, inserts eight random walls before the closing walls tag and returns the text. The callers stream that text straight into a temporary std::ofstream. Nothing on this route looks at a stream state or at the result of find, so every failure on it shows up somewhere else.

The first gap is the input. With an unreadable example, the string stays empty, xml.find("</walls>") gives npos, and xml.insert(npos, ...) throws std::out_of_range. In ExampleAndFurnishedHalls, the halls are furnished before the loop that loads the files, so this exception is the first thing a developer sees when the source directory is wrong. It mentions a string position and not the file. An example without a closing walls tag ends in the same exception.

The second gap is the output. The temporary stream is destroyed at the end of the statement, so a path that cannot be opened or a full disk leaves a missing or truncated file, and the test carries on. The loader then has to complain, and for a malformed document it throws the XML reader's exception, which blames the hall's contents when the write was at fault.

The third gap is the name. The first test puts getpid() into its file name and says why: a run beside it, from another build, writes its own file. GiveTheLiveChecksAnswers does not follow that rule and always uses movrane_verdicts_hall.xml. One process can truncate that file while another loads it, or remove it between the other's write and load. With a temporary directory of /tmp/ and process ids 4242 and 4243, both processes use /tmp/movrane_verdicts_hall.xml today. With the process id in the name, they use /tmp/movrane_4242_verdicts.xml and /tmp/movrane_4243_verdicts.xml.

I could add an assertion after each write and a getpid() to the second name, but that repeats the same care at both call sites, and the missing process id shows how such copies drift apart. I prefer one function that reads, furnishes and writes, and one that names the file. The writer returns ::testing::AssertionResult, as drivable already does, so the callers wrap it in ASSERT_TRUE and get the reason printed. The first test's file name changes slightly, from movrane_hall_4242_0.xml to movrane_4242_hall_0.xml, which matters to nobody because the name is only used through the variable.

The random sequence must not move. In the first test, the same generator goes on to later work after furnishing the halls, and the number of paths found probably depends on those draws. I therefore leave the wall loop alone and draw nothing extra, so seeds 2026 and 7 give the same furniture as before. The early returns come before any draw, but they end the calling test through ASSERT_TRUE, so no later query runs on a shifted sequence.

Checking the output needs some care, because a buffered write can look fine until it is flushed. I close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush together. On failure, the function also removes whatever partial file exists. For the input, an empty example needs no check of its own: its text has no closing walls tag, so it gets that message.

A small test should pin down the writer itself. It writes a hall to a normal temporary path, expects success and expects that the file is there to be removed. It then asks for a path below a directory that does not exist and expects failure. The successful write first matters, since otherwise an unreadable example would satisfy the second expectation for the wrong reason. The test has its own generator, so it does not touch the draws of the others. I leave the unreadable example without a test, because the path to it is fixed inside the function.

@@ -105,12 +105,25 @@
     return out;
 }
 
-// The example hall with pillars and cabinets at random places.
-std::string furnished_hall(std::mt19937& rng) {
-    std::ifstream in(source_path("examples/instrument.xml"));
+// A temporary hall file, named for this process: a test run beside this one (another build's)
+// writes its own.
+std::string hall_file(const std::string& name) {
+    return ::testing::TempDir() + "movrane_" + std::to_string(getpid()) + "_" + name + ".xml";
+}
+
+// Writes the example hall with pillars and cabinets at random places to `file`; a failure names
+// the file that could not be read, furnished or written.
+::testing::AssertionResult write_furnished_hall(std::mt19937& rng, const std::string& file) {
+    const std::string example = source_path("examples/instrument.xml");
+    std::ifstream in(example);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot read " << example;
     std::stringstream text;
     text << in.rdbuf();
     std::string xml = text.str();
+    const std::size_t walls_end = xml.find("</walls>");
+    if (walls_end == std::string::npos)
+        return ::testing::AssertionFailure() << "no closing walls tag in " << example;
 
     // Within reach of the sample table and the analyser, around the monochromator.
     std::uniform_real_distribution<t_real> radius(2.2, 6), angle(0, 2 * std::numbers::pi), size(0.2, 0.8);
@@ -123,8 +136,25 @@
               << "<pos2>" << x + len * std::cos(phi) << " " << y + len * std::sin(phi) << " 0</pos2>"
               << "<height>2</height><depth>" << size(rng) << "</depth></box></geometry></wall>\n";
     }
-    xml.insert(xml.find("</walls>"), walls.str());
-    return xml;
+    xml.insert(walls_end, walls.str());
+
+    std::ofstream out(file);
+    out << xml;
+    out.close();  // flushes, so that the state below tells of the whole file
+    if (!out) {
+        std::remove(file.c_str());
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A hall that cannot be written must be told at once, not by the loader later.
+TEST(FurnishedHall, TellsWhetherItWasWritten) {
+    std::mt19937 rng(3);
+    const std::string file = hall_file("written");
+    ASSERT_TRUE(write_furnished_hall(rng, file));
+    EXPECT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_FALSE(write_furnished_hall(rng, hall_file("no_such_directory/hall")));
 }
 
 // The example hall and randomly furnished ones, each image computed once, with both backends
@@ -133,10 +163,8 @@
     std::mt19937 rng(2026);
     std::vector<std::pair<std::string, std::string>> files{{"example", source_path("examples/instrument.xml")}};
     for (int hall = 0; hall < 2; ++hall) {
-        // named for this process: a test run beside this one (another build's) writes its own
-        const std::string file =
-            ::testing::TempDir() + "movrane_hall_" + std::to_string(getpid()) + "_" + std::to_string(hall) + ".xml";
-        std::ofstream(file) << furnished_hall(rng);
+        const std::string file = hall_file("hall_" + std::to_string(hall));
+        ASSERT_TRUE(write_furnished_hall(rng, file));
         files.emplace_back("furnished hall " + std::to_string(hall), file);
     }
 
@@ -181,8 +209,8 @@
     std::mt19937 rng(7);
     InstrumentSpace example, hall;
     ASSERT_TRUE(InstrumentSpace::load(source_path("examples/instrument.xml"), example).first);
-    const std::string file = ::testing::TempDir() + "movrane_verdicts_hall.xml";
-    std::ofstream(file) << furnished_hall(rng);
+    const std::string file = hall_file("verdicts");
+    ASSERT_TRUE(write_furnished_hall(rng, file));
     const auto [loaded, msg] = InstrumentSpace::load(file, hall);
     std::remove(file.c_str());
     ASSERT_TRUE(loaded) << msg;
